While a sensor calibration waits for its reading, the menu stays usable, and other calibration commands then damage that run. Opening the sensor calibration again, even just to cancel the chooser, replaces the remembered display mode. Starting a second calibration can lose the sensor's own values, and the E.M.F. calibration starts on top of the waiting run. Resetting a different sensor writes the factory values of the sensor under calibration to the system file. A cancelled step can also bring back values kept from an earlier, finished run. A sensor's own calibration should survive all of these.

A sensor calibration is not one modal operation. Between its dialogs it waits on a timer for a reading, and m_CalibrationActive stays set during that wait. The window accepts commands in the meantime, so OnCalibrationSensors, OnCalibrateEmfSensor and ResetChannelCalibration can all run in the middle of a calibration. None of them looks at m_CalibrationActive today. The common cause is that the state kept for undoing a run belongs to exactly one run, and these functions treat it as if no run could be under way.

The clearest case is the display mode. Suppose it is 1 before the calibration and 3 while the calibration waits. OnCalibrationSensors assigns displayModeToRestore before its dialog opens, so a second call stores 3, and it does so even when the user cancels the chooser. The first run then ends by restoring 3. With the assignment made only when no run is active, the value stays 1.

The sensor's own values suffer in a similar way. The comment in EndSensorCalibration says that the factory reset at the start replaces the calibration record and the user points together, and a cancel puts both back from m_CalibrationBackup and m_PointsBackup. Those backups are probably taken each time a run starts. If sensor 120 has its own record U and factory record F, a second start on 120 would then back up F, and U would be lost. Ending the first run as cancelled, right after the chooser returns wxID_OK, puts U back in memory before anything else reads it, so the second backup is U again.

I considered refusing the command with a message while a run is active. That would make the user wait for a reading that may never come, although choosing another calibration already says what they want. I also considered ending the run before the chooser opens, but then a user who opens it and presses Cancel would lose a calibration for nothing. So the run is paused behind the chooser with calibrationPaused, the flag that already makes the calibration timer steps do nothing. If the chooser is cancelled, the flag is cleared and the run goes on with its wait where it stood. Once the user confirms the chooser, the old run ends, whether a reset or a calibration was chosen.

The E.M.F. command gets a simpler rule. Its dialog changes the view whichever way it closes, so a sensor run cannot sensibly continue after it. I therefore end the run before that dialog is created. EndSensorCalibration stops all three point timers itself, so passing 0 as the timer id is enough here, just as in OnCalibrationSensors.

The restore in EndSensorCalibration has its own weakness. It checks only cancelled and m_CalibratedSensor > 0, and nothing in that condition ties the backup to the run that is ending. If a run on sensor 120 finishes and a later step outside such a run is cancelled, m_CalibratedSensor can still be 120, and the old backup would overwrite the finished calibration. Adding m_CalibrationActive to the condition fixes this, because the flag is still set at that point when the run being cancelled made the backup.

ResetChannelCalibration saves the system file at once. With sensor 120 under calibration, a call for sensor 4 writes the reset of 4, but it also writes F for 120. Deferring the save is not safe, because a reset must reach the file even if the calibration is later cancelled. Instead, U stands in for the run's values during the save, and the run's values return afterwards. When the sensor being reset is the calibrated one, the save stays direct, since the reset itself is what should be stored.

Tests should open the chooser during a waiting run and cancel it, checking that displayModeToRestore is unchanged and the run still active. They should also start a second calibration on the same sensor, cancel it and expect the original record and points. A third should reset sensor 4 during a run on another sensor, then check both the saved file and the values in memory. Without an active run, the two calibration commands and the reset should behave as before.

@@ -56,10 +56,18 @@
 void CFormTest::OnCalibrationSensors() {
     ChangeToInstallFolder(Program());
     // Kept before the run changes the display; EndSensorCalibration and RunBoxCalibrationStep put
-    // this mode back.
-    m_CalibrationRun.displayModeToRestore = Program().display.displayMode;
+    // this mode back. A run under way has kept its mode already, and the display now shows the
+    // run's own mode.
+    if (!m_CalibrationActive) m_CalibrationRun.displayModeToRestore = Program().display.displayMode;
     Cqlinkercal dialog(GetFrame());
-    if (dialog.ShowModal() != wxID_OK) return;
+    // A run that waits for its reading stands still behind the dialog and goes on after a Cancel.
+    if (m_CalibrationActive) m_CalibrationRun.calibrationPaused = 1;
+    const int result = dialog.ShowModal();
+    m_CalibrationRun.calibrationPaused = 0;
+    if (result != wxID_OK) return;
+    // After OK the run under way ends as cancelled, so that a reset or a new backup below finds the
+    // sensor's own values in memory and not the factory ones.
+    if (m_CalibrationActive) EndSensorCalibration(true, 0);
     // Clamped because the code indexes the calibration tables below.
     const int code = std::clamp(dialog.m_nSensorCode, 0, kSensorCodeCount - 1);
 
@@ -261,8 +269,9 @@
     for (int id : {kOnePointCalibrationTimer, kTwoPointCalibrationTimer, kThreePointCalibrationTimer}) KillTimer(id);
     Program().bufferCycle.calibrationRequest = 0;
     // Puts back both the calibration record and the user points, because the factory reset at the
-    // start replaced them together.
-    if (cancelled && m_CalibratedSensor > 0) {
+    // start replaced them together. The backup belongs to the run that made it: a step cancelled
+    // outside such a run must not bring back the values from before an earlier, completed one.
+    if (cancelled && m_CalibrationActive && m_CalibratedSensor > 0) {
         Program().channelCalibration.channelCalibration[static_cast<size_t>(m_CalibratedSensor)] = m_CalibrationBackup;
         Program().sensorFiles.userPoints[static_cast<size_t>(m_CalibratedSensor)] = m_PointsBackup;
     }
@@ -353,10 +362,28 @@
     ResetUserSensor(Program(), sensorCode);
     ResetChannelCalibrationRecord(Program(), sensorCode);
     // Saved last, so that the file receives both resets.
+    if (!m_CalibrationActive || m_CalibratedSensor <= 0 || m_CalibratedSensor == sensorCode) {
+        SaveSystemFile(Program(), m_SensorFiles);
+        return;
+    }
+    // A calibration of another sensor is under way, with values in memory that a Cancel undoes. The
+    // file receives that sensor's own values; the run gets its values back after the save.
+    const size_t calibrated = static_cast<size_t>(m_CalibratedSensor);
+    auto& record = Program().channelCalibration.channelCalibration[calibrated];
+    auto& points = Program().sensorFiles.userPoints[calibrated];
+    const auto runRecord = record;
+    const auto runPoints = points;
+    record = m_CalibrationBackup;
+    points = m_PointsBackup;
     SaveSystemFile(Program(), m_SensorFiles);
+    record = runRecord;
+    points = runPoints;
 }
 
 void CFormTest::OnCalibrateEmfSensor() {
+    // Either result of the dialog changes the view, so a sensor calibration that still waits for its
+    // reading cannot go on: it ends as cancelled before the dialog opens.
+    if (m_CalibrationActive) EndSensorCalibration(true, 0);
     CGaintuning dialog(GetFrame());
     dialog.m_nMode = 8;
     dialog.ShowModal();
